ComLog lets a thread put off the appends of LogError with a Deferral: the error is still raised, but marked, and its line is left to whoever merges the messages. The activity log tests say nothing about this, so a regression could lose or double log lines unnoticed. Please cover it: a deferred error is raised and marked but not written, Deferrals nest, one thread's Deferral does not affect another thread, and deferring succeeds even where the log folder cannot be made. Also check that an ordinary LogError is not marked.

ComLog has two ways of handling an error. Normally LogError raises the text through the wx log and then appends a line to the activity log. While a ComLog::Deferral of the calling thread is alive, LogError only raises the text, marks the record so that ComLog::IsDeferred recognises it, and returns true. The line is then appended by whoever takes over the thread's messages. This matters for a run computed on several threads, where each message should be appended once, in the order that one thread would have produced.

The existing LogErrorRaisesAndWrites test covers only the normal way. It uses a CapturingLog, logs "Error - File not found:\n/x/assign.csv", expects exactly one error with that text, and looks for the escaped line in the file. It never asks whether the record carries the mark. If LogError marked every record by mistake, this test would still pass, while a merging thread would append the same line a second time.

The opposite mistake matters just as much. If a LogError under a Deferral appended its line at once, the merging thread would write it again. If the mark were missing, the line would probably be lost, since the merging code has no other sign that an append is still due. So I want to pin down both halves of the contract together: what reaches the log target with its mark, and what reaches the file.

The mark lives in the wxLogRecordInfo of the record, and CapturingLog keeps only the level and the text of each message. I can't change that class here, but its DoLogRecord is a protected virtual function, so a small subclass in the test's anonymous namespace can override it. The subclass, DeferralCapture, stores the text when ComLog::IsDeferred(info) is true and then passes the record on to CapturingLog::DoLogRecord. Errors() therefore keeps working, and Deferred() gives just the marked texts in order of arrival. I include wx/log.h directly because the test now names wxLogRecordInfo and wxLog itself.

For the file I want exact contents, not a substring search, because a doubled or stray line is precisely the failure to catch. SplitCrLf already turns the raw bytes into lines, and Stamp already describes the head of a line. A helper named QuotedMessages combines the two: it checks each line against the stamp and returns the quoted part. TestSupport also has ActivityLogLines, but its description does not say whether the comma after the time is kept, so I prefer the helpers whose behaviour I can read next to the test.

The main new test covers nesting and the merge in one sequence. It opens an outer Deferral, then an inner one, and logs "first\nline" under the inner one. After the inner one has ended it logs "second", still under the outer one. Both calls must return true, both texts must appear in Errors() and in Deferred(), and the log file must not exist yet. The second message is the important one for nesting: a destructor that simply switched deferring off, instead of restoring the outer state, would append "second" immediately and leave it unmarked.

The same test then plays the part of the merging thread. After both Deferrals have ended, it passes each deferred text to LogMessage, and finally it logs "after" with LogError. The file must hold the three quoted messages "first\nline", "second" and "after" in that order, with the line break in the first one stored as a backslash and the letter n. The marked texts must still be only the first two, which shows that LogError returns to its normal way once the outer Deferral is gone.

Today neither of those inputs is exercised under a Deferral, so an implementation that wrote "second" too early would go unnoticed. With the new test the same fault gives an existing file where none is expected, a Deferred() list with one entry instead of two, and a file in which "second" stands an extra time ahead of "first\nline". For the assign.csv message, the existing checks accept a marked record, whereas the added check requires Deferred() to be empty.

A Deferral belongs to the thread that made it, so this needs a second thread. The test holds a Deferral on its own thread, and a worker calls LogError("worker") meanwhile. That line must be written at once, because the worker has no Deferral. Then the test's thread logs "main", which must be marked and not written. The expected results are the errors "worker" and "main", the deferred text "main" alone, and one line in the file. If the state were a plain global flag, the worker's line would be missing.

One detail of the toolkit affects this test. A message logged by another thread does not reach CapturingLog immediately; it is held until the log is flushed. I therefore join the worker, call wxLog::FlushActive, and only then log "main". That makes the order of the captured messages fixed and needs no waiting. The records are delivered on the test's own thread, so the vector in DeferralCapture needs no lock of its own.

The unwritable-folder test is a good place for the remaining promise, that a deferred LogError returns true because it does not touch the file. That test already has a plain file standing where the folder should be, and LogMessage("lost") gives false there with two errors. After clearing the capture, I log "later" under a Deferral and expect true and exactly one error, "later". I use EXPECT_EQ rather than an ASSERT, so that a failure here does not skip the line that restores the saved user data folder.

I considered putting deferring threads into a large concurrent run instead, but a failure there would be harder to trace to one rule than a failure in these short sequences. No program code has to change, since every expectation follows from what ComLog already promises. The comment at the top of the test should mention the deferred errors, because it lists what the tests cover. The existing checks all stay as they are, and LogErrorRaisesAndWrites changes only in the type of its capture and its one extra check.

@@ -1,6 +1,7 @@
 /*
  * Tests the activity log that ComLog appends to: stamped, quoted CR LF lines, errors reported
- * through the captured wx log, failure when its folder cannot be made, pruning of lines older than
+ * through the captured wx log, errors whose append a Deferral leaves to the thread that merges
+ * them, failure when its folder cannot be made, pruning of lines older than
  * a cut-off, and whole lines under concurrent writers. Most tests point the user data folder at a
  * scratch folder with ScopedUserDataFolder, so a fresh ComLog resolves its path there. Lines are
  * checked by splitting the raw file bytes on CR LF and matching a timestamp pattern.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <regex>
 #include <set>
@@ -45,6 +47,36 @@
     EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
     return lines;
 }
+
+// The quoted messages of the log file in their order; every line must start with a stamp.
+std::vector<std::string> QuotedMessages(const ComLog& log)
+{
+    const std::regex pattern(std::string(Stamp) + "(\".*\")");
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitCrLf(ReadBytes(log.GetFullPath()))) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+        messages.push_back(match[1].str());
+    }
+    return messages;
+}
+
+// A CapturingLog that also keeps the texts of the messages marked as deferred.
+class DeferralCapture : public CapturingLog {
+public:
+    const std::vector<wxString>& Deferred() const { return m_deferred; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (ComLog::IsDeferred(info))
+            m_deferred.push_back(msg);
+        CapturingLog::DoLogRecord(level, msg, info);
+    }
+
+private:
+    std::vector<wxString> m_deferred;
+};
 
 } // namespace
 
@@ -77,14 +109,60 @@
 TEST(ComLog, LogErrorRaisesAndWrites)
 {
     ScopedUserDataFolder data;
-    CapturingLog capture;
+    DeferralCapture capture;
     ComLog log;
     // LogError both raises the text once as an error and appends it to the file with its newline
     // escaped.
     EXPECT_TRUE(log.LogError("Error - File not found:\n/x/assign.csv"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "Error - File not found:\n/x/assign.csv");
+    EXPECT_TRUE(capture.Deferred().empty()) << "marked without a Deferral";
     EXPECT_NE(ReadBytes(log.GetFullPath()).find("\"Error - File not found:\\n/x/assign.csv\"\r\n"), std::string::npos);
+}
+
+TEST(ComLog, DeferredErrorsAreMarkedAndLeftToTheMerger)
+{
+    ScopedUserDataFolder data;
+    DeferralCapture capture;
+    ComLog log;
+    {
+        const ComLog::Deferral outer;
+        {
+            const ComLog::Deferral inner;
+            EXPECT_TRUE(log.LogError("first\nline"));
+        }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(log.LogError("second"));
+    }
+    const std::vector<wxString> deferred = {"first\nline", "second"};
+    EXPECT_EQ(capture.Errors(), deferred);
+    EXPECT_EQ(capture.Deferred(), deferred);
+    EXPECT_FALSE(wxFileName::FileExists(log.GetFullPath()));
+
+    // Whoever takes the messages appends them; LogError then writes by itself again.
+    for (const wxString& message : deferred)
+        EXPECT_TRUE(log.LogMessage(message));
+    EXPECT_TRUE(log.LogError("after"));
+    EXPECT_EQ(capture.Deferred(), deferred);
+    const std::vector<std::string> written = {"\"first\\nline\"", "\"second\"", "\"after\""};
+    EXPECT_EQ(QuotedMessages(log), written);
+}
+
+TEST(ComLog, DeferralLeavesOtherThreadsAlone)
+{
+    ScopedUserDataFolder data;
+    DeferralCapture capture;
+    ComLog log;
+    const ComLog::Deferral deferral;
+    std::thread worker([] { EXPECT_TRUE(ComLog().LogError("worker")); });
+    worker.join();
+    // The worker's message reaches the capture only when the log is flushed.
+    wxLog::FlushActive();
+    EXPECT_TRUE(log.LogError("main"));
+    const std::vector<wxString> raised = {"worker", "main"};
+    EXPECT_EQ(capture.Errors(), raised);
+    EXPECT_EQ(capture.Deferred(), std::vector<wxString>{"main"});
+    EXPECT_EQ(QuotedMessages(log), std::vector<std::string>{"\"worker\""});
 }
 
 TEST(ComLog, UnwritableFolderGivesFalseAndTheErrors)
@@ -104,6 +182,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Error - Failed to open file:\n" + log.GetFullPath() + "\nNot a directory.");
     EXPECT_EQ(errors[1], "Error saving to log file:\n" + log.GetFullPath());
+    // A deferred error does not touch the file, so it succeeds here and raises only itself.
+    capture.Clear();
+    {
+        const ComLog::Deferral deferral;
+        EXPECT_TRUE(log.LogError("later"));
+    }
+    EXPECT_EQ(capture.Errors(), std::vector<wxString>{"later"});
     Platform::SetUserDataFolder(saved);
 }
 
